The audio-under-load section plays the song through all the demo's scenes, but reports its callback, gap, frame rate and drift figures only for the whole run. When a callback comes late or the longest gap grows, nobody can tell which scene was being drawn, so the figure does not say where to look. Please report these figures for each scene the run reaches as well, in both the JSON and the printed table. Show the stretch where the cube star is drawn over the torus separately from the plain torus. The whole-run figures must keep their names and meaning.

The section exists to show how the sound holds up while the renderer is busy. The comment above the main loop says that the run covers every scene's load on the renderer while the callbacks run. The measurement does go through those loads, but the result does not keep them apart. `late`, `overBudget`, `longest` and `longestGap` are single variables filled over the entire callback log, and `worstDrift` is one value for the entire run. A late callback is therefore counted, but the scene that was on screen at that moment is lost.

That matters because the scenes are very different loads. `demo/Cues.h` gives each scene its orders, and in orders 22 to 29 the cube star is drawn on top of the torus, which is probably heavier than the torus alone. If I only see one late callback and a long gap, I have to guess which scene to profile. So I treat that overlay stretch as an entry of its own and let the plain torus end one order before it.

Every callback already has a start time in the log, so nothing new has to happen on the audio thread. That thread is what is being measured, and I do not want it to read the song position or touch shared state. The main loop can note when each scene draws its first frame, and the analysis afterwards can place each callback by its start time. This needs both times on the same clock, so I take the frame times through `output.timed.seconds`, which is also what stamps the callbacks. The loop's own `seconds` counts from `start`, which is a later zero point, so comparing it with callback times would shift every boundary.

An alternative is to classify callbacks by the frames they deliver, since the song position is tied to frames. That answers a different question: which music was being rendered, not which picture was being drawn. The audio is rendered ahead of what is heard by the output latency, so near a scene change the two differ. The load comes from the picture, so wall-clock time is the right key here.

To find the scene of a frame I ask `player.order()` just before the frame is drawn. The timeline asks again while it builds the frame, so a frame that straddles an order change can be put down to the scene it began in. That is at most one frame per boundary, and I accept it. An order that no stretch contains, such as the past-the-end position the player reports once the song is over, gives a null pointer, and that frame is counted in `frames_drawn` but in no scene.

For callbacks, I pick the last scene in playing order whose first frame began at or before the callback's start. Scenes that were not reached have no frames and are skipped, so a short run does not send callbacks to them. The output is connected when the player is built, so some callbacks can start before the first frame. They belong to no scene but still count in the whole-run figures. The per-scene callback counts can therefore add up to slightly less than `callbacks`, which is correct and should not be forced to match.

A gap lies between two callbacks, so it needs a rule when a scene change falls inside it. I give it to the scene of the later callback. When a scene does its set-up in its first frame and thereby holds the audio thread up, the delayed callback arrives after that frame has begun, so the gap lands on the scene that caused it. Splitting a gap between two scenes would make `longest_gap_ms` meaningless for both.

The counting rules have to be identical for the run and for a scene, otherwise the two sets of numbers cannot be compared. I therefore move them into a small struct, `CallbackFigures`, with one `add` function, and use it once for the run and once per scene. The present loop skips the gap tests for the very first callback. In the new loop that callback gets a gap of 0, which cannot raise the longest gap and cannot exceed two periods, so the outcome is the same. One helper writes the figures under the existing key names for both uses.

Take a buffer of 4410 frames, which at 44100 Hz makes `period` 100 ms. Suppose that three callbacks start at 40.00, 40.10 and 40.35 s, and that the overlay stretch draws its first frame at 40.20 s. The gaps are 100 ms and 250 ms, and the second is more than 200 ms. Today the result says `late_callbacks` 1 and `longest_gap_ms` 250, and nothing more. With the new lines those two values are unchanged, and the `torus_overlay` entry shows 1 late callback and a 250 ms gap, while `torus` shows 0 late callbacks and 100 ms from these three.

If the last callback comes at 40.29 s instead, its gap is 190 ms, which is under two periods. It is not late in either version, but it still becomes the longest gap, and the `torus_overlay` entry now carries that 190 ms. The thresholds stay strict comparisons, both for the gap and for a render that takes longer than one period.

Each scene also gets its frame count, its frame rate and its longest frame, because a slow frame next to a long gap is the first thing I would look for. The rate divides the scene's frames by the time spent inside those frames. The overall `fps` divides by the run's clock, which includes the small amount of work between frames, so a scene's rate can read slightly higher. I guard the division against a zero duration, as the overall rate does.

The worst drift per scene is taken at the same place as the overall one, after the settling check. Frames from the first second are thus ignored for both, and the intro's value has the same starting point as the run's. I keep the sign, because a position running ahead and one running behind point to different causes. A scene entry shows 0 if no drift was read in it, which can happen in a very short run.

In the JSON the new data is one array under `scenes`, holding an object for each scene that drew at least one frame. Leaving out the others avoids rows of zeros that look like perfect results when the run was limited by `audioSeconds`. The existing keys keep their names and values, so anything that reads stored results should go on working. The printed output gains a table after the drift line, with the lines above it unchanged.

The timings depend on the machine, so a test should not fix them. What it can pin down is the structure: a short run lists the `intro` entry and no scene that was not reached, the scenes' `callbacks` never add up to more than the total, and no scene's `longest_gap_ms` or `longest_callback_ms` exceeds the run's. The same holds for the late and over-budget counts. With hand-made callbacks, the example above checks both the boundary rule and the two-period limit.

@@ -2,7 +2,8 @@
 // driver here: no sound card) while the timeline follows it and renders
 // uncapped, as the demo does. Every callback is stamped on the audio thread
 // into storage made beforehand; the drift of the heard position against the
-// clock is read on every frame.
+// clock is read on every frame. The figures are given for the whole run and
+// for each scene it reached, so that a late callback names the load behind it.
 #include "tools/benchmark/Sections.h"
 
 #include <GL/gl.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "demo/Cues.h"
 #include "demo/music/MusicPlayer.h"
 #include "demo/music/SdlAudioOutput.h"
 #include "gfx/DataPath.h"
@@ -30,6 +32,45 @@
     double start = 0.0;     // seconds since the probe was made
     double duration = 0.0;  // seconds spent rendering
     std::size_t frames = 0;
+};
+
+// What a number of callbacks came to: the whole run's, or one scene's.
+struct CallbackFigures {
+    std::size_t calls = 0;
+    int late = 0;
+    int overBudget = 0;
+    double longest = 0.0;     // seconds spent rendering
+    double longestGap = 0.0;  // seconds from one callback's start to the next's
+
+    // `gap` is the time since the callback before, 0 for the very first.
+    void add(const Callback& c, double gap, double period) {
+        ++calls;
+        longest = std::max(longest, c.duration);
+        longestGap = std::max(longestGap, gap);
+        if (c.duration > period) ++overBudget;
+        // SDL keeps one buffer queued behind the one playing: a device
+        // runs dry when the next callback comes more than a period late.
+        if (gap > 2.0 * period) ++late;
+    }
+};
+
+// The load one scene puts on the machine, and how the sound fared under it.
+struct SceneLoad {
+    const char* name;
+    cues::Stretch orders;
+    int frames = 0;
+    double firstFrame = 0.0;    // its start on the probe's clock, once frames > 0
+    double drawing = 0.0;       // seconds spent in its frames
+    double longestFrame = 0.0;  // seconds
+    double worstDrift = 0.0;    // seconds, signed
+    CallbackFigures callbacks{};
+
+    void addFrame(double start, double duration) {
+        if (frames == 0) firstFrame = start;
+        ++frames;
+        drawing += duration;
+        longestFrame = std::max(longestFrame, duration);
+    }
 };
 
 // Wraps the player's source: the output calls it, it times the real render.
@@ -90,6 +131,55 @@
     case SCHED_RR: return "SCHED_RR";
     default: return "?";
     }
+}
+
+// In playing order. The torus under the cube star is a load of its own, so
+// the plain torus ends where the overlay begins.
+std::vector<SceneLoad> sceneLoads() {
+    return {{"intro", cues::intro},
+            {"pulsing_sphere", cues::pulsingSphere},
+            {"cube_star", cues::cubeStar},
+            {"torus", {cues::torus.first, cues::cubeStarOverlay.first - 1}},
+            {"torus_overlay", cues::cubeStarOverlay},
+            {"cube_grid", cues::cubeGrid}};
+}
+
+// The scene that owns `order`; null past the last one.
+SceneLoad* sceneOf(std::vector<SceneLoad>& scenes, unsigned order) {
+    for (SceneLoad& scene : scenes) {
+        if (scene.orders.contains(order)) return &scene;
+    }
+    return nullptr;
+}
+
+// The scene on at `time` on the probe's clock: the last to have begun its
+// first frame by then; null before any frame.
+SceneLoad* sceneDrawnAt(std::vector<SceneLoad>& scenes, double time) {
+    SceneLoad* drawn = nullptr;
+    for (SceneLoad& scene : scenes) {
+        if (scene.frames > 0 && scene.firstFrame <= time) drawn = &scene;
+    }
+    return drawn;
+}
+
+void putCallbacks(Json& json, const CallbackFigures& figures) {
+    json["callbacks"] = figures.calls;
+    json["late_callbacks"] = figures.late;
+    json["over_budget_callbacks"] = figures.overBudget;
+    json["longest_callback_ms"] = figures.longest * 1000.0;
+    json["longest_gap_ms"] = figures.longestGap * 1000.0;
+}
+
+Json sceneFigures(const SceneLoad& scene) {
+    Json json;
+    json["scene"] = scene.name;
+    json["seconds"] = scene.drawing;
+    json["frames_drawn"] = scene.frames;
+    json["fps"] = scene.drawing > 0.0 ? scene.frames / scene.drawing : 0.0;
+    json["longest_frame_ms"] = scene.longestFrame * 1000.0;
+    json["drift_worst_ms"] = scene.worstDrift * 1000.0;
+    putCallbacks(json, scene.callbacks);
+    return json;
 }
 
 }  // namespace
@@ -126,10 +216,16 @@
     // Uncapped, like the demo's idle loop, from the first row to the demo's
     // end: every scene's load on the renderer, while the callbacks run.
     bool over = false;
+    std::vector<SceneLoad> scenes = sceneLoads();
     while (seconds < limit && !over) {
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A frame that straddles a change of order goes to the scene before.
+        SceneLoad* const scene = sceneOf(scenes, player.order());
+        const double frameStart = output.timed.seconds(Clock::now());
         over = headless.run.frame(seconds);
         ++frames;
+        const double frameEnd = output.timed.seconds(Clock::now());
+        if (scene != nullptr) scene->addFrame(frameStart, frameEnd - frameStart);
         const std::int64_t heard = output.audibleFrame();
         if (heard < 0 || seconds < settle) continue;
         if (settledHeard < 0) {
@@ -139,26 +235,23 @@
         lastDrift = static_cast<double>(heard - settledHeard) / AudioOutput::sampleRate -
                     (seconds - settledAt);
         if (std::abs(lastDrift) > std::abs(worstDrift)) worstDrift = lastDrift;
+        if (scene != nullptr && std::abs(lastDrift) > std::abs(scene->worstDrift)) {
+            scene->worstDrift = lastDrift;
+        }
     }
     const std::size_t calls = output.timed.count.load(std::memory_order_acquire);
 
     const double period = double(output.latencyFrames()) / AudioOutput::sampleRate;
-    int late = 0;
-    int overBudget = 0;
-    double longest = 0.0;
-    double longestGap = 0.0;
+    CallbackFigures whole;
     std::size_t delivered = 0;
     for (std::size_t i = 0; i < calls; ++i) {
         const Callback& c = output.timed.log[i];
-        longest = std::max(longest, c.duration);
-        if (c.duration > period) ++overBudget;
-        if (i > 0) {
-            const double gap = c.start - output.timed.log[i - 1].start;
-            longestGap = std::max(longestGap, gap);
-            // SDL keeps one buffer queued behind the one playing: a device
-            // runs dry when the next callback comes more than a period late.
-            if (gap > 2.0 * period) ++late;
-        }
+        const double gap = i > 0 ? c.start - output.timed.log[i - 1].start : 0.0;
+        whole.add(c, gap, period);
+        // A gap counts for the scene its later callback came in; callbacks
+        // from before the first frame count for the whole run alone.
+        SceneLoad* const scene = sceneDrawnAt(scenes, c.start);
+        if (scene != nullptr) scene->callbacks.add(c, gap, period);
         delivered += c.frames;
     }
     const double span = calls > 1 ? output.timed.log[calls - 1].start - output.timed.log[0].start : 0.0;
@@ -166,21 +259,22 @@
     result["seconds"] = seconds;
     result["frames_drawn"] = frames;
     result["fps"] = seconds > 0.0 ? frames / seconds : 0.0;
-    result["callbacks"] = calls;
+    putCallbacks(result, whole);
     result["buffer_ms"] = period * 1000.0;
-    result["late_callbacks"] = late;
     // The driver's own pace: audio seconds asked for per second of clock.
     result["driver_pace"] = span > 0.0 ? (delivered - output.timed.log[calls - 1].frames) /
                                              double(AudioOutput::sampleRate) / span
                                        : 0.0;
-    result["over_budget_callbacks"] = overBudget;
-    result["longest_callback_ms"] = longest * 1000.0;
-    result["longest_gap_ms"] = longestGap * 1000.0;
     result["drift_end_ms"] = lastDrift * 1000.0;
     result["drift_worst_ms"] = worstDrift * 1000.0;
     result["audio_thread"] = std::string(policyName(output.timed.policy)) + ", nice " +
                              std::to_string(output.timed.niceness);
     result["ended_at_order"] = player.order();
+    // A short run does not reach every scene; those it missed are left out.
+    result["scenes"] = Json::array();
+    for (const SceneLoad& scene : scenes) {
+        if (scene.frames > 0) result["scenes"].push_back(sceneFigures(scene));
+    }
     return result;
 }
 
@@ -199,4 +293,15 @@
     std::printf("  drift of the heard position against the clock from 1 s on: %.1f ms at the end,"
                 " worst %.1f ms\n",
                 r["drift_end_ms"].get<double>(), r["drift_worst_ms"].get<double>());
-}
+    std::printf("  by scene; the longest frame, callback and gap and the worst drift in ms\n");
+    std::printf("  %-14s %7s %9s %8s %9s %5s %5s %9s %8s %8s\n", "scene", "frames", "frames/s",
+                "frame", "callbacks", "late", "over", "callback", "gap", "drift");
+    for (const Json& s : r["scenes"]) {
+        std::printf("  %-14s %7d %9.1f %8.1f %9zu %5d %5d %9.3f %8.1f %8.1f\n",
+                    s["scene"].get<std::string>().c_str(), s["frames_drawn"].get<int>(),
+                    s["fps"].get<double>(), s["longest_frame_ms"].get<double>(),
+                    s["callbacks"].get<std::size_t>(), s["late_callbacks"].get<int>(),
+                    s["over_budget_callbacks"].get<int>(), s["longest_callback_ms"].get<double>(),
+                    s["longest_gap_ms"].get<double>(), s["drift_worst_ms"].get<double>());
+    }
+}
